The expected sales sheet in the grid exporter tests repeats itself. Group headings and column titles sit in two separate arrays that a reader must match up by counting, the number of columns is written as a literal in three loops, the totals row has a fixed row number, and the rule for a NULL text is spelled out once for the customer and again for the remark. Please tidy this so that a column's heading and title can be read together and neither the counts nor the NULL rule is repeated in the code. The expected bytes must stay exactly the same.

The expected sheet is built by calling a writer cell by cell. Row 2 takes its texts from `groups` and row 3 from `titles`, two parallel arrays joined only by the index `c`. To find out which heading belongs to "欠款额", I have to count its position in `titles` and then count again in `groups`, where "销 售 信 息" stands six times in a row. The arrays and loops are correct today, but the layout hides the one fact they exist to state, which is the heading and the title of each column.

The bound 14 appears in both of those loops and again in the loop that fills the totals row. Neither array declares a size, so the compiler does not tie them to each other or to the bound. If a column were added to both arrays while a 14 stayed as it is, that loop would silently leave the column out. If the bound were raised while one array was forgotten, the loop would read past the end of that array. Both mistakes become harder to make when the bound comes from the data.

I therefore put heading and title into one small local `Column` struct and list the columns in sheet order in a single array. `std::size` gives the count, which I convert to `int` once because the loops and the writer calls use `int` columns. The obvious shortcut would be one loop that writes both cells of a column, but that changes the order of the calls: row 2 would no longer be complete before row 3 starts. The result is a stream of records in which order matters, so I keep two loops over the one array.

Grouping the titles under each heading, with the heading written once, would remove still more text. It would need a nested loop with a running column number for row 2 and the same again for row 3, which is more logic than an expectation should carry. A flat list of pairs repeats the heading text, but it can be checked by eye against the sheet, and that matters more here.

The second repetition is in the record loop. `row.customer` and `row.remark` each go through the same four-line choice: a label when the pointer is set, a blank cell when it is `nullptr`. I move that choice into a local lambda, `textOrBlank`, placed just before the records are written. It tests only the pointer and never the length of the text, because an empty text and a NULL must stay different cells. The contact and address cells are always empty labels, so they keep their direct `label` calls.

The "鼠标" record shows that the rule holds. It has `nullptr` for customer and remark and lies in row 5, so the present code calls `w.blank(5, 10)` and `w.blank(5, 13)`, and the lambda makes the same two calls. The return after it, in row 6, has "王五" and an empty remark. Both versions give it a label in column 10 and a label without text in column 13. For the headings, column 4 is "销 售 信 息" over "单 价" through either layout.

The totals row uses a literal 7 although `r` already counts the rows. It starts at 4 and is incremented after each of the three records, so it is 7 when the loop ends. Writing the totals at `r` gives the same cells now and keeps them directly below the records if one is ever added to `rows`. The existing comment about row 7 and the other 13 columns remains true, as does the one about the 14 columns, so both can stay.

No new test is needed, because this function is itself an expectation and the calls to the writer keep their order and arguments. What has to hold is that the returned bytes are identical, and the tests that compare an exported file with this sheet should pin that down without being touched. `std::size` needs no further include as long as a container header such as `<vector>` is already included, and the export fixture's header does include it.

@@ -109,15 +109,23 @@
     w.label(1, 5, u("制表时间：2014-08-12 10:30:00"));
     // Row 2 holds the group heading repeated over each of the 14 columns of its group, row 3 each
     // column's own title.
-    const char *groups[] = {"商 品 信 息", "商 品 信 息", "商 品 信 息", "商 品 信 息", "销 售 信 息",
-                            "销 售 信 息", "销 售 信 息", "销 售 信 息", "销 售 信 息", "销 售 信 息",
-                            "客 户",       "客 户",       "客 户",       "客 户"};
-    const char *titles[] = {" 名 称", "规格型号", " 编 码", "类 别", "单 价",    "数 量", "金 额",
-                            "日 期",  "欠款额",   "净利润", "名 称", "联系方式", "地 址", "备 注"};
-    for (int c = 0; c < 14; ++c)
-        w.label(2, c, u(groups[c]));
-    for (int c = 0; c < 14; ++c)
-        w.label(3, c, u(titles[c]));
+    struct Column {
+        const char *group, *title;
+    };
+    const Column columns[] = {
+        {"商 品 信 息", " 名 称"}, {"商 品 信 息", "规格型号"},
+        {"商 品 信 息", " 编 码"}, {"商 品 信 息", "类 别"},
+        {"销 售 信 息", "单 价"},  {"销 售 信 息", "数 量"},
+        {"销 售 信 息", "金 额"},  {"销 售 信 息", "日 期"},
+        {"销 售 信 息", "欠款额"}, {"销 售 信 息", "净利润"},
+        {"客 户", "名 称"},        {"客 户", "联系方式"},
+        {"客 户", "地 址"},        {"客 户", "备 注"},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
+    for (int c = 0; c < columnCount; ++c)
+        w.label(2, c, u(columns[c].group));
+    for (int c = 0; c < columnCount; ++c)
+        w.label(3, c, u(columns[c].title));
     struct Row {
         const char *name, *model, *code;
         double price, quantity, amount;
@@ -130,6 +138,13 @@
         {"电脑", "联想", "6901", 12, 3, 36, "2014-08-05", 0, 12, "李四", ""},
         {"鼠标", "无线", "6902", 35, 2, 70, "2014-08-06", 10, 30, nullptr, nullptr},
         {"电脑", "联想", "6901", 12, -1, -12, "2014-08-07", 0, -4, "王五", ""},
+    };
+    // A NULL comes out as a blank cell, an empty text as a label with no text.
+    const auto textOrBlank = [&w](int row, int column, const char *text) {
+        if (text)
+            w.label(row, column, u(text));
+        else
+            w.blank(row, column);
     };
     // Rows 0 to 3 are title, author, groups and titles, so the first record is row 4.
     int r = 4;
@@ -144,23 +159,17 @@
         w.label(r, 7, u(row.date));
         w.number(r, 8, row.debt);
         w.number(r, 9, row.profit);
-        if (row.customer)
-            w.label(r, 10, u(row.customer));
-        else
-            w.blank(r, 10);
+        textOrBlank(r, 10, row.customer);
         w.label(r, 11, QString()); // contact and address are stored empty
         w.label(r, 12, QString());
-        if (row.remark)
-            w.label(r, 13, u(row.remark));
-        else
-            w.blank(r, 13);
+        textOrBlank(r, 13, row.remark);
         ++r;
     }
     // The totals row follows the three records, at row 7: its text in column 0 and an empty label
     // in each of the other 13 columns.
-    w.label(7, 0, u("合计"));
-    for (int c = 1; c < 14; ++c)
-        w.label(7, c, QString());
+    w.label(r, 0, u("合计"));
+    for (int c = 1; c < columnCount; ++c)
+        w.label(r, c, QString());
     w.eof();
     return w.buffered();
 }
